The power-up tests say a lot about a pick-up that has been taken and little about one that is still lying on the ground. A lying insta-kill, ammo box or bomb could act before anyone reaches it, or be switched off when another of its kind is taken, and the checks for the ammo box and the bomb would not notice. I'd like the tests to pin that lying pick-ups do nothing and stay takeable, and that walking onto one of three lying apart sets off that one only. All existing checks stay.

The helper `Drop` knows two places. With `onPlayer` true the pick-up appears one metre above the position of `s.rig.body`, and with `onPlayer` false it always appears at (0, 1, -20). That is enough for a test that takes one pick-up and leaves another of the same kind behind. It does not allow several to lie in the scene and be taken one after the other, because every far-off pick-up lands on the same point.

The checks on the lying ones are thin too. The insta-kill test asserts `Shown(second)`, which only says that the child object "Model" is active. The bomb test and the ammo test drop a single pick-up onto the player, so they have no untaken one to compare with. The case where an insta-kill lies for 29 seconds walks the player onto it and asserts `activated` afterwards, but it never looks at the state just before that.

This matters because each of these effects is global. An insta-kill changes the health of the zombies and sets `instaKillEnabled` on the spawner, a bomb kills zombies, and an ammo box refills guns. If such an effect ran when the object appeared instead of when it was touched, the final state after one step with the pick-up on the player would look the same. A test has to let the pick-up lie untouched for a while to tell the two apart.

The missing piece in the fixture is a way to spread pick-ups out, so I give `Drop` an optional third argument, `aside`, a shift in metres along x that defaults to 0. `w.Drop(0, false)` still gives (0, 1, -20), and so does every other two-argument call that passes false for `onPlayer`. `w.Drop(0, false, -5.0f)` gives (-5, 1, -20) and `w.Drop(2, false, 5.0f)` gives (5, 1, -20). With the ammo box at x = 0, the three lie five metres apart, which is probably well beyond the reach of their colliders and the player's. `WalkOnto` needs no change, because it reads the position from the pick-up itself.

I considered passing a full `Vector3` instead. That would make each caller repeat the height and the distance that `Drop` already decides, and those two numbers are what make a pick-up lie far from the player. Moving the pick-up after the drop would also work, but it would put the same line into the test for each shifted pick-up. One defaulted float is the smaller change and leaves the existing calls as they are.

The second helper states what "still there to be taken" means. `Takeable` is true when the model is shown and the pick-up's `Collider` is enabled. Suppose a lying pick-up has an active "Model" but its collider has been switched off: `Shown` returns true and the present assertion on `second` accepts it, while `Takeable` returns false. Because `Takeable` calls `Shown`, the stricter assertion in the insta-kill test includes the old one, and next to it I assert that `second` is not yet `activated`.

The new test puts all three pick-ups in one world together with a main zombie and one ordinary zombie. I include the main zombie so that the bomb meets the mixture it meets in its own test. Other zombies load their health from the main one when they start, so the test runs one step first and then writes 150 into `z->vida`. It sets the pistol's `CargadorOculto` to 2 and `ReservaOculto` to 5 after that same step, so that nothing done at start can overwrite the values.

Then 50 steps pass with nobody near. All three must be takeable, the zombie must be alive with 150 health, `instaKillEnabled` must be false, the icon's clip must not be playing, the pistol must still hold 2 and 5, and the points must be unchanged. A bomb that went off by itself would fail on `z->d`, and a self-activating ammo box would fail on the 2 and the 5.

After that the player takes them in the order ammo box, insta-kill, bomb. The order is deliberate: a bomb taken first would leave no living ordinary zombie on which to see the insta-kill, while an ammo box taken first should change the pistol and leave the zombie at 150. The insta-kill then brings the health to 1 with the zombie still alive and the points unchanged, and the bomb finally sets `d` and brings the health to 0. After each of the first two, the pick-ups not yet reached are checked with `Takeable` again.

I leave the bomb's payment out of this last stage. The bomb's own test already captures `points` before the drop, and its title names the four hundred points. What I need here is that the points do not move before the bomb is reached. How the payment relates to the number of zombies is a separate question, and I don't want this test to assume an answer.

The existing tests gain the same idea where it costs little. The bomb test and the ammo test each drop a spare of the same kind at the far-off point and assert after one step that it is still takeable. This catches a pick-up that switches off its whole kind and not just itself. In the 29-second case I assert, just before the player walks over, that the insta-kill is not activated, that the spawner's flag is false and that the zombie still has 150 health.

One limit remains. I check `Takeable` only early in a pick-up's life, after one step or within about a second. I do not check it at 29 seconds, because a pick-up close to its removal might reasonably change how it looks, and these tests should not forbid that. At 29 seconds I assert only the missing effects, and the existing `ASSERT_TRUE` after the next step shows that the insta-kill can still be taken.

@@ -55,10 +55,12 @@
     e->timeToDestroy = 100.0f;
     return e;
   }
-  /// Drops pick-up slot i where the player stands (taken on the next step) or far off.
-  GameObject* Drop(int slot, bool onPlayer) {
+  /// Drops pick-up slot i where the player stands (taken on the next step) or far off; aside shifts
+  /// that place along x, in metres, so that several can lie apart.
+  GameObject* Drop(int slot, bool onPlayer, float aside = 0.0f) {
     const Vector3 at = onPlayer ? s.rig.body->transform.Position() + Vector3{0, 1, 0} : Vector3{0, 1, -20};
-    return s.engine.Instantiate(*templates[static_cast<std::size_t>(slot)], at, Quaternion::identity());
+    return s.engine.Instantiate(*templates[static_cast<std::size_t>(slot)], at + Vector3{aside, 0, 0},
+                                Quaternion::identity());
   }
   /// Walks the player onto a pick-up lying somewhere.
   void WalkOnto(GameObject* pickUp) { s.rig.body->transform.SetPosition(pickUp->transform.Position() - Vector3{0, 1, 0}); }
@@ -66,6 +68,9 @@
 };
 
 bool Shown(GameObject* pickUp) { return pickUp->transform.Find("Model")->gameObject->ActiveSelf(); }
+
+/// Still lying there to be taken: shown, with its collider on.
+bool Takeable(GameObject* pickUp) { return Shown(pickUp) && pickUp->GetComponent<Collider>()->IsEnabled(); }
 
 }  // namespace
 
@@ -88,7 +93,8 @@
   EXPECT_FALSE(first->GetComponent<Collider>()->IsEnabled());
   EXPECT_TRUE(first->GetComponent<AudioSource>()->IsPlaying()) << "the pick-up sound";
   EXPECT_TRUE(w.Icon()->IsPlaying("InstaKillImage"));
-  EXPECT_TRUE(Shown(second));
+  EXPECT_TRUE(Takeable(second)) << "the one far off still lies there";
+  EXPECT_FALSE(second->GetComponent<InstaKill>()->activated);
 
   w.s.Steps(10 * 50 - 1);
   w.WalkOnto(second);
@@ -156,6 +162,9 @@
   Enemy* z = w.Zombie(1.0f, 150.0f);
   Ref<GameObject> late = w.Drop(0, false);
   w.s.Steps(29 * 50);
+  EXPECT_FALSE(late->GetComponent<InstaKill>()->activated);
+  EXPECT_FALSE(w.spawner->instaKillEnabled);
+  EXPECT_EQ(z->vida, 150.0f) << "29 s on the ground change nothing";
   w.WalkOnto(late.get());
   w.s.Steps(1);
   ASSERT_TRUE(late && late->GetComponent<InstaKill>()->activated);
@@ -164,6 +173,59 @@
   EXPECT_TRUE(late);
   w.s.Steps(1);
   EXPECT_EQ(z->vida, 150.0f);
+}
+
+// The three lie apart: nothing happens until the player walks onto one, and then only that one works
+// while those not reached yet can still be taken.
+TEST(PowerUps, LyingOnesDoNothingUntilWalkedOnto) {
+  PowerUpWorld w;
+  w.Zombie(1.0f, 150.0f, true);
+  Enemy* z = w.Zombie(1.0f, 150.0f);
+  Shooter* pistol = w.s.rig.pistol;
+  Player* p = w.s.rig.player;
+  GameObject* insta = w.Drop(0, false, -5.0f);
+  GameObject* ammo = w.Drop(1, false);
+  GameObject* bomb = w.Drop(2, false, 5.0f);
+  w.s.Steps(1);  // the zombie loads its health from the main one as it starts
+  z->vida = 150.0f;
+  pistol->CargadorOculto = 2;
+  pistol->ReservaOculto = 5;
+  const int points = p->points;
+
+  w.s.Steps(50);
+  for (GameObject* lying : {insta, ammo, bomb}) EXPECT_TRUE(Takeable(lying));
+  EXPECT_FALSE(z->d);
+  EXPECT_EQ(z->vida, 150.0f);
+  EXPECT_FALSE(w.spawner->instaKillEnabled);
+  EXPECT_FALSE(w.Icon()->IsPlaying("InstaKillImage"));
+  EXPECT_EQ(pistol->CargadorOculto, 2);
+  EXPECT_EQ(pistol->ReservaOculto, 5);
+  EXPECT_EQ(p->points, points);
+
+  w.WalkOnto(ammo);
+  w.s.Steps(1);
+  EXPECT_FALSE(Shown(ammo));
+  EXPECT_EQ(pistol->CargadorOculto, pistol->balas);
+  EXPECT_EQ(pistol->ReservaOculto, pistol->reserva);
+  EXPECT_EQ(z->vida, 150.0f) << "the ammo box leaves the zombies alone";
+  EXPECT_FALSE(w.spawner->instaKillEnabled);
+  EXPECT_TRUE(Takeable(insta));
+  EXPECT_TRUE(Takeable(bomb));
+
+  w.WalkOnto(insta);
+  w.s.Steps(1);
+  EXPECT_FALSE(Shown(insta));
+  EXPECT_TRUE(w.spawner->instaKillEnabled);
+  EXPECT_EQ(z->vida, 1.0f);
+  EXPECT_FALSE(z->d) << "weakened, not killed";
+  EXPECT_EQ(p->points, points);
+  EXPECT_TRUE(Takeable(bomb));
+
+  w.WalkOnto(bomb);
+  w.s.Steps(1);
+  EXPECT_FALSE(Shown(bomb));
+  EXPECT_TRUE(z->d);
+  EXPECT_EQ(z->vida, 0.0f);
 }
 
 // The bomb kills every zombie but the main one, counts them down like other deaths and pays 400
@@ -175,7 +237,9 @@
   Player* p = w.s.rig.player;
   const int points = p->points, total = p->totalPoints, kills = p->kills;
   GameObject* bomb = w.Drop(2, true);
-  w.s.Steps(1);
+  GameObject* spare = w.Drop(2, false);
+  w.s.Steps(1);
+  EXPECT_TRUE(Takeable(spare)) << "a bomb far off does not go with it";
   for (Enemy* e : others) {
     EXPECT_TRUE(e->d);
     EXPECT_EQ(e->vida, 0.0f);
@@ -209,7 +273,9 @@
     w.s.rig.hud.reserve->text = "5";
     if (!inHand) w.s.rig.weapons->a1s = w.s.rig.weapons->a2s = false;
     GameObject* box = w.Drop(1, true);
+    GameObject* spare = w.Drop(1, false);
     w.s.Steps(1);
+    EXPECT_TRUE(Takeable(spare)) << "a box far off is not used up with it";
     EXPECT_EQ(pistol->CargadorOculto, pistol->balas);
     EXPECT_EQ(pistol->ReservaOculto, pistol->reserva);
     EXPECT_EQ(rifle->CargadorOculto, rifle->balas);
